When a character fires a burst, runs, or lands several punches, the take for each sound is drawn with no regard to the one before it. The same clip can therefore play twice or more in a row, which sounds mechanical and defeats the purpose of having variants. For shots, footsteps, punches and body hits that have three or more takes, a character should not get the same take twice running from the same set. Sets with one or two takes should behave as they do today, and one character's sounds should not restrict what another character's may be.

Pick is the one place where a take is chosen. It returns a static empty clip for an empty list, and otherwise it indexes the list with SoundVariety().Range(0, size). Each call is independent of the calls before it, so nothing stops a draw from returning the index that the previous draw returned. The callers are the melee hit handler with bank.punches, the damage handler with bank.bodyHits, Step with the footstep takes of the surface, and Shot with the takes for the weapon's category.

The size of the effect follows directly from the arithmetic. With three takes, any draw has a one in three chance of matching the one before it. A burst of ten shots has nine neighbouring pairs, so on average three of them are the same clip back to back. The bank keeps variants precisely so that quickly repeated sounds do not come across as a loop, and an immediate repeat is the case the ear notices most easily. Gunfire and running steps suffer most, because their sounds follow each other closely.

The remedy is to remember the last index and leave it out of the next draw. What needs deciding is whose last index that is. A single memory per list, shared by every character, would be the smallest change, but it gives the wrong result when two characters use the same weapon type. If one plays take 1 and the other then plays take 2, the shared memory holds 2, and the first character is free to draw 1 again. The memory therefore has to be kept per emitter, and within an emitter per list.

A member on ActionSoundEmitter would be the obvious home for such state. However, this is a private detail of how Pick draws, and nothing outside this source file has any reason to know about it. I prefer to keep it next to Pick in the anonymous namespace, as a map from the emitter to a short vector of list and index pairs, and to leave the class declaration as it is. The vector is searched in order. One emitter only ever meets a few lists, namely its punches, its body hits, the surfaces it walks on and the weapons it fires, so a second map inside the first would gain nothing.

Using the address of the list as its identity is sound as long as the lists stay where they are. ActionSoundBank::Get returns a const reference to one shared bank, and ShotsFor returns a reference to a list rather than a copy. An unknown weapon category sounds like a pistol, so it should share the pistol's list and with it the pistol's memory, which is the right outcome because the listener hears the same clips.

For the draw itself, I could call Range repeatedly until the answer differs from the last index. That works, but the number of calls is then unbounded in principle, and the intent is less clear. Drawing from one place fewer and stepping over the excluded index needs exactly one call and keeps the remaining takes equally likely. A shuffled order played through to its end would also avoid most repeats, but it needs more state and still needs special care where one round ends and the next begins.

Take a list of four takes where the last index was 2. Today Range(0, 4) gives 0, 1, 2 or 3, so take 2 comes back one time in four. With the new draw, Range(0, 3) gives 0, 1 or 2. The values 0 and 1 are below the last index and stay as they are, while 2 is not below it and becomes 3. The possible results are 0, 1 and 3, each with a chance of one in three, and the largest index is still inside the list. With three takes and a last index of 0, the draw gives 0 or 1, which become 1 or 2.

Short lists need a separate decision. A list with one take has nothing else to offer, and excluding its only entry would leave an empty range. With two takes, leaving out the last one would force a strict alternation of first, second, first, second, which is itself a loop and arguably worse than an occasional repeat. I therefore apply the rule only from three takes upwards. Shorter lists keep the plain Range(0, size) draw and record nothing, and an empty list still returns the static empty clip. The first draw an emitter makes from a longer list also uses the full range, because there is no earlier take to avoid.

The memory must not outlive its owner. Without a cleanup, the map would gain an entry for every character that has ever made such a sound, and a later emitter allocated at the same address would inherit the old history. OnDestroy is the natural place to drop it. It already runs the remove calls and clears bindings_, so erasing the emitter's entry after that means the handlers are unhooked first and cannot put the entry back.

There is one trap in that cleanup. A function-local static map would be destroyed during program shutdown, and if the runtime destroys its remaining objects later than that, OnDestroy would touch a dead map. I have not established the order in which the runtime shuts down, so I allocate the map once and deliberately never free it. The cost is one small allocation that the operating system reclaims at exit, and a short comment has to explain why it is there.

The randomness stays in the right place. Every draw still comes from SoundVariety, which is kept apart from the game's seeded generator, so a seeded run plays out as before. Each pick also still makes a single Range call. The volumes passed to PlayVoice and PlayGun do not change, and neither does the clamp on footstep volume. The only audible difference is which clip is chosen when a set has three or more takes.

A test should raise a long series of shots from one emitter whose weapon has at least three takes, and check that no two neighbouring clips are the same and that every take turns up eventually. A second test should interleave two emitters and check each one's sequence separately, since that is what distinguishes memory per emitter from memory per list. Lists with one and two takes deserve a check that they still play, and that with two takes a repeat remains possible. The clips can probably be read from the voices that the gun source appends for the audio output, though the fields of AudioVoice still have to be checked for that.

@@ -3,13 +3,15 @@
  * subscribes to whichever parts the character has, keeping with each subscription the call that
  * undoes it, and OnDestroy runs those calls. Footsteps take no event: Update measures the ground
  * covered each frame and calls Step once a stride is full. Shots, steps, punches and hits pick a
- * random take from the shared bank, and what goes through PlayVoice or PlayGun is scaled by the
- * saved effects volume there.
+ * random take from the shared bank, leaving out the one this emitter drew last where there are
+ * enough takes for that, and what goes through PlayVoice or PlayGun is scaled by the saved effects
+ * volume there.
  */
 #include "game/sound/action_sound_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/listener_point.h"
 #include "engine/audio/music_ducking.h"
@@ -31,13 +33,49 @@
 
 namespace pc = platform::character;
 
+// The fewest takes for which the last one is left out of the next draw. With two, leaving one out
+// would alternate them strictly, which is a loop of its own.
+constexpr int kTakesToAvoidRepeats = 3;
+
+// One list of the bank, known by its address, and the take an emitter drew from it last.
+struct LastTake {
+    const ActionSoundBank::Takes* takes;
+    std::size_t index;
+};
+
+// The last takes of each emitter, kept until its OnDestroy. An emitter meets only a few lists, so
+// a short vector searched in order is enough. The map is deliberately never freed: an OnDestroy
+// that runs while the program shuts down must still find it.
+std::unordered_map<const ActionSoundEmitter*, std::vector<LastTake>>& LastTakes() {
+    static auto* const all = new std::unordered_map<const ActionSoundEmitter*, std::vector<LastTake>>();
+    return *all;
+}
+
 // Returns a reference into the bank, or to a static empty clip so the reference stays valid when
-// there are no takes. The size itself is passed as the upper bound, so the index relies on Range
-// leaving that bound out.
-const std::shared_ptr<engine::AudioClip>& Pick(const ActionSoundBank::Takes& takes) {
+// there are no takes. The count itself is passed as the upper bound, so the index relies on Range
+// leaving that bound out. From a list long enough, the same emitter never gets one take twice
+// running; what other emitters drew makes no difference to it.
+const std::shared_ptr<engine::AudioClip>& Pick(const ActionSoundEmitter& emitter,
+                                               const ActionSoundBank::Takes& takes) {
     static const std::shared_ptr<engine::AudioClip> none;
     if (takes.empty()) return none;
-    return takes[static_cast<std::size_t>(SoundVariety().Range(0, static_cast<int>(takes.size())))];
+    const int count = static_cast<int>(takes.size());
+    if (count < kTakesToAvoidRepeats) return takes[static_cast<std::size_t>(SoundVariety().Range(0, count))];
+
+    std::vector<LastTake>& drawn = LastTakes()[&emitter];
+    const auto last =
+        std::find_if(drawn.begin(), drawn.end(), [&takes](const LastTake& d) { return d.takes == &takes; });
+    if (last == drawn.end()) {
+        const auto first = static_cast<std::size_t>(SoundVariety().Range(0, count));
+        drawn.push_back({&takes, first});
+        return takes[first];
+    }
+    // Draws from one place fewer and steps over the last take, so the others stay equally likely:
+    // of four takes with 2 played last, a draw of 0, 1 or 2 means take 0, 1 or 3.
+    auto index = static_cast<std::size_t>(SoundVariety().Range(0, count - 1));
+    if (index >= last->index) ++index;
+    last->index = index;
+    return takes[index];
 }
 
 // The source sits on a child object, so it moves with the character and each one can have its own
@@ -107,14 +145,14 @@
     }
     if (auto* melee = go.GetComponent<pc::MeleeManager>()) {
         auto hit = melee->onHit.Add([self, &bank](pc::IDamageReceiver&, const pc::Damage&) {
-            if (auto* s = self.Get()) s->PlayVoice(Pick(bank.punches), 1.0f);
+            if (auto* s = self.Get()) s->PlayVoice(Pick(*s, bank.punches), 1.0f);
         });
         bind(melee, [melee, hit] { melee->onHit.Remove(hit); });
     }
     if (auto* health = go.GetComponent<krHealthController>()) {
         auto hurt = health->onReceiveDamage.Add([self, &bank](const pc::Damage& damage) {
             if (damage.damageType == "Fall") return;  // the landing is heard already
-            if (auto* s = self.Get()) s->PlayVoice(Pick(bank.bodyHits), 0.8f);
+            if (auto* s = self.Get()) s->PlayVoice(Pick(*s, bank.bodyHits), 0.8f);
         });
         // PlaySoundAt does not apply the effects volume itself, so it is multiplied in here. The
         // 0.45 s delay lets the body reach the ground first.
@@ -152,6 +190,9 @@
     for (Binding& b : bindings_)
         if (b.owner) b.remove();
     bindings_.clear();
+    // After the handlers are gone, so none can put the entry back. A later emitter at the same
+    // address then starts with no history.
+    LastTakes().erase(this);
 }
 
 // The player's motor is asked first, then the AI's. A ragdolled body counts as off the ground, so
@@ -236,11 +277,11 @@
     // The surface's enum value is the index, so the order of GroundSurface and of the footsteps
     // array must stay the same.
     const auto& takes = ActionSoundBank::Get().footsteps[static_cast<std::size_t>(SurfaceOf(ground))];
-    PlayVoice(Pick(takes), std::clamp(0.3f + 0.1f * speed, 0.35f, 0.9f));  // running lands harder
+    PlayVoice(Pick(*this, takes), std::clamp(0.3f + 0.1f * speed, 0.35f, 0.9f));  // running lands harder
 }
 
 void ActionSoundEmitter::Shot(const std::string& category) {
-    PlayGun(Pick(ActionSoundBank::Get().ShotsFor(category)), 1.0f);
+    PlayGun(Pick(*this, ActionSoundBank::Get().ShotsFor(category)), 1.0f);
     // A shot is heard well beyond the distance at which it ducks the music, so distant gunfights
     // leave the music alone. With no listener there is no distance to measure and the music ducks
     // anyway.
